Make the Windows start of a confined decode give back what it opened, however it ends. Today the picture and section handles made for the decoder are closed by hand near the end of the start. If memory runs out while the command is being prepared, the exception skips those calls. The picture then stays open in the tool, and nobody can write to it until the tool exits. Handles, and the duty to end a decoder that never reported, should belong to whatever holds them. Start results, decoder limits and what ReleaseFrame guarantees must stay the same.

StartJob opens two things that live only for the length of the start: the inheritable section handle that TakeFrameBuffer puts into command.section, and the picture handle that OpenPicture returns into command.picture. Both are raw HANDLE values, and they are closed by two CloseIfOpen calls just before the final return. The path where DecoderProcess cannot be allocated needs its own CloseIfOpen for the section, because it returns earlier.

The weakness is that several steps between opening and closing can throw. OpenPicture builds wide strings after the section handle exists. Then command.name = path copies the name into a std::string after the picture is open. LaunchDecoder comes later still and probably builds the command line as a std::wstring. The DecoderProcess allocation uses std::nothrow and is handled, but a std::bad_alloc from any of these strings leaves StartJob without reaching the CloseIfOpen calls.

The picture handle is the one whose loss a user can notice. OpenPicture shares the file with FILE_SHARE_READ only, on purpose, so that nobody writes it while it is decoded. If that handle is lost, the same rule applies for as long as the tool's process lives, and an editor cannot save the picture. The lost section handle is quieter: it keeps the block's section alive even after the tool's view of it is unmapped.

Take a path of sixty characters to a picture that exists, and suppose that the copy into command.name fails to allocate. Under the present lines, command.picture and command.section both hold open handles at that moment, DecoderCommand has no destructor that closes them, and both stay open. Under the new lines the name is copied before either handle exists, so the same failure leaves nothing open. If the allocation fails later, inside LaunchDecoder, the picture and the section are closed while the exception passes through StartJob.

A try block around the body of StartJob would also close them, but it would add a third place that has to know the list of handles, next to the early return and the normal end. Moving only the name copy upwards would fix one throwing step and leave the others. I prefer to give each handle an owner, because then every way out of the function behaves alike and the early return no longer needs a closing call of its own.

The standard library already has the right owner. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, compares with nullptr and closes it exactly once. A handwritten handle class would repeat the same move and release rules for no gain. The file needs only the <memory> header in addition to what it includes now.

A unique_ptr treats only null as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. CloseIfOpen copes today by testing for both values. I turn the failure value into null inside OpenPicture, right where it arises, so that the rest of the file has a single way to say that there is no handle. CreateFileMappingW already reports failure as null, and so does MakeDecoderJob by its contract, so neither needs a conversion.

A picture that cannot be opened must keep its present meaning. For a path that names no file, OpenPicture gives INVALID_HANDLE_VALUE today, the started condition is true without StartDecoder being called, and the result is DecodeStart::Started with no process. In the new StartJob, OpenPicture gives null and the function returns DecodeStart::Started at once. The DecoderProcess record is in prepared.decoder in both versions, with its deadline set and its process null.

TakeFrameBuffer has two results of different lifetimes: a view that the caller keeps and a handle meant for the decoder. Returning them together in a small struct makes that plain, and it replaces the out parameter. The present function delivers both or neither, because it unmaps the view when DuplicateHandle fails, and I keep that rule. The original section handle is still closed before the function returns, and the view keeps the section alive as before.

Ownership also has to pass into PreparedFrame, whose members are raw pointers declared in a header that other code relies on. StartJob therefore releases the view into prepared.frame as soon as it has it, and stores the DecoderProcess in prepared.decoder as soon as that is allocated. If something throws afterwards, both are already in the record, and ReleaseFrame gives them back. I do not catch the exception, because turning it into a DecodeStart value would change what callers get.

The second half of the change concerns the decoder itself. ReleaseFrame now decides whether the decoder has to be ended, waits for it, closes two handles in order and deletes the record. Those steps are about the DecoderProcess and not about the frame, so I move them into its destructor. Deleting the record then cannot happen without ending a decoder that never reported.

The order in that destructor matters. It calls TerminateJobObject and waits up to kDecoderEndWaitMilliseconds while both handles are still open. The members are destroyed after the destructor body, in reverse order of declaration, so with job declared before process the process handle closes first and the job second, which is today's order. ReleaseFrame still deletes the record before it unmaps the block, and deleting a null decoder does nothing, so an empty record remains safe.

StartDecoder gets simpler in the same way. The job goes into decoder.job as soon as MakeDecoderJob returns, so a failed launch leaves it for the record to close, as happens now. The thread handle gets a local owner and the process handle goes straight into decoder.process. WaitForDecoder and ReadReport only borrow the process handle, so they need nothing more than get().

Tests should pin down what stays the same as well as the repair. A missing picture should still start with DecodeStart::Started, a decoder that never reports should be gone once ReleaseFrame returns, and releasing twice should be harmless. After a start has returned and its decoder has been released, opening the picture for writing should succeed, which shows that the tool holds no handle to it. The failing allocation is harder to provoke: it needs a replaced operator new that throws on a chosen call, and the same check for write access afterwards.

@@ -5,14 +5,47 @@
 // After windows.h, so that FreeImage's header takes Windows' own types.
 #include "confined_decode_windows.h"
 
+#include <memory>
 #include <new>
 
 #include "decoder_launch_windows.h"
 #include "frame_layout.h"
 
+namespace {
+
+// The code a decoder ended by the tool ends with; it is no report.
+constexpr UINT kEndedByTool = 0xC0000001;  // Windows' code for an unsuccessful end
+
+// A handle that is closed when its owner goes, by whatever way. Null is the
+// one value for "none": INVALID_HANDLE_VALUE never gets into an owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The caller's view of a shared block, unmapped when its owner goes.
+struct ViewUnmapper {
+  void operator()(std::uint8_t* view) const { UnmapViewOfFile(view); }
+};
+using OwnedView = std::unique_ptr<std::uint8_t, ViewUnmapper>;
+
+}  // namespace
+
+// The decoder as the tool holds it: the record's end is the decoder's end.
 struct DecoderProcess {
-  HANDLE job = nullptr;      // closing it ends the decoder, whatever it does
-  HANDLE process = nullptr;  // null when the picture could not be opened
+  // A decoder that never reported is ended with its job and waited for, so
+  // that it is gone when this returns; closing the job would end it as well,
+  // a moment later.
+  ~DecoderProcess() {
+    if (process != nullptr && !reported) {
+      TerminateJobObject(job.get(), kEndedByTool);
+      WaitForSingleObject(process.get(), kDecoderEndWaitMilliseconds);
+    }
+  }
+
+  // Closed in reverse order: the process first, then its job.
+  OwnedHandle job;         // closing it ends the decoder, whatever it does
+  OwnedHandle process;     // null when the picture could not be opened
   DWORD id = 0;
   bool reported = false;  // the decoder reported, so it has ended by itself
   ULONGLONG deadline = 0;  // GetTickCount64's count
@@ -20,36 +53,34 @@
 
 namespace {
 
-// The code a decoder ended by the tool ends with; it is no report.
-constexpr UINT kEndedByTool = 0xC0000001;  // Windows' code for an unsuccessful end
-
-void CloseIfOpen(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-  }
-  handle = nullptr;
-}
+// A shared block as its two sides hold it; both members are set, or neither.
+struct SharedBlock {
+  OwnedView view;       // the caller's; it keeps the section alive
+  OwnedHandle section;  // for the decoder to inherit
+};
 
 // The shared block (for the tool the FrameBuffer, kFrameBufferBytes): a
 // zero-filled section of `bytes` mapped into the caller, and a handle to it
-// for the decoder that can map it and do nothing more, inheritable. The
-// view keeps the section alive. Blocks are far below 4 GiB.
-std::uint8_t* TakeFrameBuffer(std::size_t bytes, HANDLE& shared) {
-  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      static_cast<DWORD>(bytes), nullptr);
+// for the decoder that can map it and do nothing more, inheritable. Empty
+// on failure. Blocks are far below 4 GiB.
+SharedBlock TakeFrameBuffer(std::size_t bytes) {
+  SharedBlock block;
+  const OwnedHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               static_cast<DWORD>(bytes), nullptr));
   if (section == nullptr) {
-    return nullptr;
-  }
-  void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes);
-  const BOOL duplicated =
-      view != nullptr && DuplicateHandle(GetCurrentProcess(), section, GetCurrentProcess(),
-                                         &shared, FILE_MAP_READ | FILE_MAP_WRITE, TRUE, 0);
-  CloseHandle(section);
-  if (duplicated == FALSE && view != nullptr) {
-    UnmapViewOfFile(view);
-    view = nullptr;
-  }
-  return static_cast<std::uint8_t*>(view);
+    return block;
+  }
+  block.view.reset(static_cast<std::uint8_t*>(
+      MapViewOfFile(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes)));
+  HANDLE shared = nullptr;
+  if (block.view != nullptr &&
+      DuplicateHandle(GetCurrentProcess(), section.get(), GetCurrentProcess(), &shared,
+                      FILE_MAP_READ | FILE_MAP_WRITE, TRUE, 0) != FALSE) {
+    block.section.reset(shared);
+  } else {
+    block.view.reset();
+  }
+  return block;
 }
 
 std::wstring Widened(const char* text) {
@@ -83,31 +114,32 @@
 }
 
 // The picture, read-only, shared for reading only, so that nobody writes it
-// while it is decoded; inheritable, for the decoder alone.
-HANDLE OpenPicture(const char* path) {
+// while it is decoded; inheritable, for the decoder alone. Null when it
+// cannot be opened.
+OwnedHandle OpenPicture(const char* path) {
   const std::wstring wide = Widened(path);
   if (wide.empty()) {
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  return CreateFileW(UsablePath(wide).c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Starts the decoder on the opened picture; the tool keeps none of the
-// handles it gave.
-bool StartDecoder(const std::wstring& program, DecoderCommand& command,
+  const HANDLE opened = CreateFileW(UsablePath(wide).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(opened != INVALID_HANDLE_VALUE ? opened : nullptr);
+}
+
+// Starts the decoder on the opened picture. The handles in `command` stay
+// the caller's to close; the job and the process become `decoder`'s.
+bool StartDecoder(const std::wstring& program, const DecoderCommand& command,
                   const DecoderLimits& limits, DecoderProcess& decoder) {
-  decoder.job = MakeDecoderJob(limits);
+  decoder.job.reset(MakeDecoderJob(limits));
   PROCESS_INFORMATION started = {};
-  const bool launched =
-      decoder.job != nullptr && LaunchDecoder(program, command, decoder.job, started);
-  if (launched) {
-    CloseHandle(started.hThread);
-    decoder.process = started.hProcess;
-    decoder.id = started.dwProcessId;
-  }
-  return launched;
+  if (decoder.job == nullptr || !LaunchDecoder(program, command, decoder.job.get(), started)) {
+    return false;
+  }
+  const OwnedHandle thread(started.hThread);  // not needed once it runs
+  decoder.process.reset(started.hProcess);
+  decoder.id = started.dwProcessId;
+  return true;
 }
 
 // The decoder's end, its deadline or the interrupt, whichever comes first.
@@ -115,7 +147,7 @@
 bool WaitForDecoder(const DecoderProcess& decoder, RunInterrupt interrupt, bool& interrupted) {
   const ULONGLONG now = GetTickCount64();
   const DWORD left = now < decoder.deadline ? static_cast<DWORD>(decoder.deadline - now) : 0;
-  HANDLE waited[2] = {decoder.process, reinterpret_cast<HANDLE>(interrupt)};
+  HANDLE waited[2] = {decoder.process.get(), reinterpret_cast<HANDLE>(interrupt)};
   const DWORD count = interrupt == kNoInterrupt ? 1 : 2;
   const DWORD woken = WaitForMultipleObjects(count, waited, FALSE, left);
   interrupted = woken == WAIT_OBJECT_0 + 1;
@@ -124,38 +156,43 @@
 
 bool ReadReport(const DecoderProcess& decoder, FrameOutcome& outcome) {
   DWORD code = 0;
-  return GetExitCodeProcess(decoder.process, &code) != FALSE && OutcomeOfExitCode(code, outcome);
+  return GetExitCodeProcess(decoder.process.get(), &code) != FALSE &&
+         OutcomeOfExitCode(code, outcome);
 }
 
 // Makes the block, with the job's request in its last bytes, and starts
-// the decoder on the job's task.
+// the decoder on the job's task. `prepared` takes the block's view and the
+// decoder as soon as they exist, for ReleaseFrame to give back; the handles
+// made for the decoder to inherit are closed here, however this ends.
 DecodeStart StartJob(const std::wstring& program, const char* path, const DecoderJob& job,
                      PreparedFrame& prepared) {
   DecoderCommand command;
+  command.name = path;
   command.task = job.built_in;
   command.block_bytes = job.block_bytes;
-  prepared.frame = TakeFrameBuffer(job.block_bytes, command.section);
+  SharedBlock block = TakeFrameBuffer(job.block_bytes);
+  prepared.frame = block.view.release();
   if (prepared.frame == nullptr) {
     return DecodeStart::FrameNotAllocated;
   }
   PutJobRequest(job, prepared);
   prepared.decoder = new (std::nothrow) DecoderProcess;
   if (prepared.decoder == nullptr) {
-    CloseIfOpen(command.section);
     return DecodeStart::DecoderNotStarted;
   }
   DecoderProcess& decoder = *prepared.decoder;
   decoder.deadline =
       GetTickCount64() + static_cast<ULONGLONG>(job.limits.deadline_milliseconds);
-  command.picture = OpenPicture(path);
-  command.name = path;
-  // A picture that cannot be opened starts no decoder and reads as one
-  // that cannot be loaded, as a decoder would have found.
-  const bool started = command.picture == INVALID_HANDLE_VALUE ||
-                       StartDecoder(program, command, job.limits, decoder);
-  CloseIfOpen(command.picture);
-  CloseIfOpen(command.section);
-  return started ? DecodeStart::Started : DecodeStart::DecoderNotStarted;
+  const OwnedHandle picture = OpenPicture(path);
+  if (picture == nullptr) {
+    // A picture that cannot be opened starts no decoder and reads as one
+    // that cannot be loaded, as a decoder would have found.
+    return DecodeStart::Started;
+  }
+  command.picture = picture.get();
+  command.section = block.section.get();
+  return StartDecoder(program, command, job.limits, decoder) ? DecodeStart::Started
+                                                             : DecodeStart::DecoderNotStarted;
 }
 
 }  // namespace
@@ -188,19 +225,10 @@
   return prepared.outcome;
 }
 
-// A decoder that never reported is ended with its job and waited for, so
-// that it is gone when this returns; closing the job would end it as well,
-// a moment later.
+// The decoder goes first, ended by its record when it never reported, and
+// only then the block it writes to.
 void ReleaseFrame(PreparedFrame& prepared) {
-  if (DecoderProcess* decoder = prepared.decoder) {
-    if (decoder->process != nullptr && !decoder->reported) {
-      TerminateJobObject(decoder->job, kEndedByTool);
-      WaitForSingleObject(decoder->process, kDecoderEndWaitMilliseconds);
-    }
-    CloseIfOpen(decoder->process);
-    CloseIfOpen(decoder->job);
-    delete decoder;
-  }
+  delete prepared.decoder;
   if (prepared.frame != nullptr) {
     UnmapViewOfFile(prepared.frame);
   }
